A ZOR line can be accepted with a meaning its writer did not intend when the quoted text is badly placed. In `FILE="A.BIN"IRQ=3 NO=12` the IRQ= field touches the closing quote, so it is silently ignored and its default is used. In `FILE=A.BIN NO=12 "OLD"` the file name becomes OLD, although that text is no key's value. Quoted text should count only when it comes after an equals sign, blanks allowed between, and when a blank or the line's end follows its closing quote. Otherwise the line should be refused. Unclosed quoted values must keep working where they are allowed today.

The constructor records the first and last double quote of the line, and Quoted cuts whatever lies between them out of original_. Quoted checks only two things today: that there is a quote at all, and, when closed is set, that the last quote is a real one and not the end-of-line sentinel. It never looks at the characters on either side of the range. Any quoted text anywhere in the line therefore passes as the value the caller wants.

The first consequence comes from how keys are matched. KeyAt accepts a match only at the line's start or after a blank, and a double quote is not a blank. In `FILE="A.BIN"IRQ=3 NO=12` the quotes are at 5 and 11, and IRQ= starts at 12, directly after the closing quote, so KeyAt returns -1 for it. OptionalHex treats a missing key as success and leaves the value as it was. The line therefore goes through with the file A.BIN, the number 12 and the default interrupt, and nobody is told that IRQ=3 was dropped.

HasWord has the same blind spot, because it needs a blank or a line boundary on both sides of the word. `FILE="A.BIN"ACTIVATE NO=12` gives false for ACTIVATE, so the flag is lost without an error. A required key such as NO= in that position already causes a syntax error, because Hex fails when the key is missing. The silent cases are the optional fields and the flag words, and those are the ones where a mistake in an installation file is hardest to notice.

The second consequence is on the opening side. In `FILE=A.BIN NO=12 "OLD"` the key FILE= is present, so Has succeeds, and Quoted then returns OLD, because that is the only quoted text in the line. The installation would look for a file called OLD, although the line plainly says A.BIN. The quoted text there is nobody's value, and the writer has most likely forgotten the quotes around the real name.

I considered making KeyAt and HasWord accept a closing quote as a word boundary, so that IRQ=3 would simply be found. I decide against it because the class documents that keys start at the line's start or after a blank, and the other fields follow that rule. It would also do nothing for the stray quoted text. Refusing the line keeps the documented grammar and tells the writer where to look. Quoted is the right place for the refusal, since every caller already turns its false result into a syntax error.

The closing side then needs one test: the position after quoteLast_ must be a blank or the end of the line. That is the same test HasWord makes for the end of a word, so I give both one helper, EndsWord, and move the matching start test out of KeyAt and HasWord into StartsWord. With one definition of a word boundary, the rule that hides IRQ= and the rule that refuses the line cannot drift apart. The matches KeyAt and HasWord accept stay the same, because the conditions are only moved.

The opening side gets its own helper, OpensValue. It walks back from the first quote over blanks and requires an equals sign. I skip the blanks on purpose: `FILE= "A.BIN"` yields A.BIN today, and there is no ambiguity in it, so it should stay valid. A quote at the very start of the line has nothing before it and is refused, and the loop stops at -1 before it could read in front of the text.

The unclosed quote needs care. In `FILE="A.BIN` the constructor sets quoteLast_ to 11, the length of the line, so the position after it is 12. EndsWord compares with greater-or-equal rather than equality, so 12 counts as the end and text is not read there. For HasWord this makes no difference, because a match can at most reach the length. The value is still A.BIN when closed is false, and the existing check still refuses it when closed is true.

With the new conditions, `FILE="A.BIN"IRQ=3 NO=12` makes Quoted see the I at position 12 and return false, and the caller reports a syntax error instead of using the default interrupt. For `FILE=A.BIN NO=12 "OLD"`, OpensValue skips the blank at 16, finds the 2 at 15 and returns false. `FILE="A.BIN" IRQ=3 NO=12` has an equals sign at 4 and a blank at 12, so it gives A.BIN as before, and IRQ= is found at 13.

There is a limit that I accept. Quoted takes no key, so it can tell that the text is some key's value, but not which key's. Tying it to a particular key would change its signature and every caller, which goes further than this problem needs. The range also still runs from the first quote to the last, as the class documents, so only the outer two quotes are examined.

Tests should pin down both refusals, including a flag word that touches the closing quote and a quote at the start of the line. They should also confirm the accepted forms: a closed value followed by a blank, a closed value that ends the line, a blank between the equals sign and the opening quote, and an unclosed value with closed false. On a refusal the output string should keep its old content, since both new checks return before the assignment.

@@ -2,6 +2,9 @@
  * Finds KEY=value fields in an upper-cased installation line, but copies quoted text from the line
  * as written. The constructor finds the first and last double quote once. KeyAt and HasWord skip
  * any match inside that range, and Value, Hex, OptionalHex and HexBytes all build on KeyAt.
+ * Quoted hands the range out only when it stands as a value: an equals sign comes before it, and a
+ * blank or the end of the line after it. Otherwise a field touching the closing quote would be
+ * missed without an error, and stray quoted text would be taken for a file name.
  * Positions found in text_ are used to cut original_, so both strings must have the same length.
  */
 #include "a_qjx/ins_zor_fields.h"
@@ -18,6 +21,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when a word can start at position at: the line's start, or just after a blank. A double
+// quote is not a blank, so in `FILE="A.BIN"IRQ=3` no word starts at IRQ=.
+bool StartsWord(const CString& text, int at) { return at == 0 || IsBlank(text[at - 1]); }
+
+// True when a word can end just before position end: a blank or the end of the line is there. The
+// end-of-line test comes first, so text[end] is never read past the end.
+bool EndsWord(const CString& text, int end) { return end >= text.GetLength() || IsBlank(text[end]); }
+
+// True when the double quote at position quote opens a value, as in `FILE="A.BIN"`. Blanks after
+// the equals sign are allowed, so `FILE= "A.BIN"` counts too, but `NO=12 "A.BIN"` does not.
+bool OpensValue(const CString& text, int quote) {
+  int before = quote - 1;
+  while (before >= 0 && IsBlank(text[before])) --before;
+  return before >= 0 && text[before] == '=';
+}
+
 }  // namespace
 
 ZorFields::ZorFields(const CString& text, const CString& original) : text_(text), original_(original) {
@@ -25,6 +44,7 @@
   quoteLast_ = text_.ReverseFind('"');
   // With a single quote, quoteLast_ moves to the end of the line. For example, in `FILE="A.BIN`
   // (length 11) the quote is at 5, quoteLast_ becomes 11, and the quoted value is A.BIN.
+  // Such a value takes the rest of the line, so no text can follow it.
   if (quoteFirst_ >= 0 && quoteLast_ == quoteFirst_) quoteLast_ = text_.GetLength();
 }
 
@@ -32,7 +52,7 @@
   // A match counts only at the line's start or after a blank, so "NO=" inside "PROGNO=" is passed
   // over because 'G' precedes it.
   for (int at = text_.Find(key); at >= 0; at = text_.Find(key, at + 1))
-    if ((at == 0 || IsBlank(text_[at - 1])) && !Quoted(at)) return at;
+    if (StartsWord(text_, at) && !Quoted(at)) return at;
   return -1;
 }
 
@@ -66,18 +86,21 @@
   if (quoteFirst_ < 0) return false;
   // A closed value needs a real second quote, not the end-of-line sentinel set by the constructor.
   if (closed && quoteLast_ >= text_.GetLength()) return false;
+  // Quoted text that follows no equals sign is not a value: in `FILE=A.BIN NO=12 "OLD"` the file
+  // name must not become OLD.
+  if (!OpensValue(text_, quoteFirst_)) return false;
+  // Text touching the closing quote is refused, because KeyAt and HasWord would pass over it: in
+  // `FILE="A.BIN"IRQ=3` the IRQ= field would be lost. Without a closing quote, quoteLast_ + 1 lies
+  // past the end of the line, which EndsWord accepts.
+  if (!EndsWord(text_, quoteLast_ + 1)) return false;
   *value = original_.Mid(quoteFirst_ + 1, quoteLast_ - quoteFirst_ - 1);
   return true;
 }
 
 bool ZorFields::HasWord(LPCTSTR word) const {
   const int n = int(std::strlen(word));
-  for (int at = text_.Find(word); at >= 0; at = text_.Find(word, at + 1)) {
-    bool startsWord = at == 0 || IsBlank(text_[at - 1]);
-    // The end-of-line test comes first, so text_[at + n] is never read past the end.
-    bool endsWord = at + n == text_.GetLength() || IsBlank(text_[at + n]);
-    if (startsWord && endsWord && !Quoted(at)) return true;
-  }
+  for (int at = text_.Find(word); at >= 0; at = text_.Find(word, at + 1))
+    if (StartsWord(text_, at) && EndsWord(text_, at + n) && !Quoted(at)) return true;
   return false;
 }
 
